The tests that stop the antivirus daemon reach it only over TCP and only request files that the cache keeps. The daemon's UNIX socket is used only while the daemon is running, and no test follows a file that must not be cached through an outage. Please cover the outage on both daemon addresses. Cacheable files should pass and have their copies scanned on the next hit. Uncacheable files should pass and be scanned on the next download. A setup that uses the socket or serves uncacheable files depends on this as much as the tested one does.

The outage test starts a proxy with `Proxy p("127.0.0.1", clamd.port())`, stops the daemon, checks that a file carrying the marker still arrives, and restarts the daemon to see the stored copies scanned. That is the fail-open promise together with its repair, and it is tested for one address only. The UNIX socket appears only in the first test, in a local table of two cases, where the daemon stays up throughout.

The gap matters because the two addresses fail in different ways. A stopped TCP daemon leaves a port that refuses connections. A stopped daemon on a UNIX socket leaves either a missing path or a stale socket file. The server probably has a separate connect branch for each, so passing over TCP says little about the socket. If the socket branch failed closed, or did not recover after a restart, nothing in the outage test would show it.

The second gap is about the cache. The outage test uses files under `/cache/`, so its recovery is always a hit on a stored copy. A file sent with `Cache-Control: no-store` has no copy to scan later. The only protection after an outage is that the next download is checked afresh. The origin helper already provides a `/nocache/` location with that header, so the case needs no new support code.

My first thought is to put a loop over the two addresses around the outage body, as the first test does. It does not fit here, because the body uses absolute counts. It waits for `clamd.scans() == 3` and ends with `nginx.requests_for("/cache/marked.txt")` equal to 1. In a second pass with the same peers both numbers would be off, and each would have to be taken relative to a starting value.

So I turn the body into a void function, `expect_copies_scanned_after_outage`, which takes the address to use, and call it from one test per address. Each call makes its own nginx and its own daemon, and the absolute counts stay true as written. `NEED_PEERS()` keeps working there, since both `GTEST_SKIP` and the fatal assertions only need a function returning void. The present test keeps its name and its TCP address, so a filter that selects it still finds it.

A parameterised suite with `TEST_P` would also give one test per address. It would change the full name of the existing test, though, and it needs a fixture and an instantiation for just two values. Plain functions with short tests keep the existing name and read like the rest of the file.

The choice of address should be stated once. The first test has a local `Case` struct with the name, address and port, and the outage tests need the same facts. I move them into `DaemonAddress` and a function `daemon_address` that takes the daemon and a `Via` value. The first test then loops over `Via::Tcp` and `Via::UnixSocket`, in the same order and with the same trace names as before.

Suppose the daemon listens on port 40123. Today the outage test can only configure address 127.0.0.1 with port 40123. With the helper, `Via::Tcp` gives exactly that pair, while `Via::UnixSocket` gives `clamd.socket_path()` with port 0. That second pair is what the first test already passes for its socket case, so I am not introducing a new way of naming the socket to the server.

One assertion cannot simply be shared. The check for "ClamAV: Please Verify that ClamAV is listening on 127.0.0.1:" followed by the port describes a TCP address. What the server writes there for a socket path still has to be checked, and I do not want to guess its wording. I keep the check unchanged under `Via::Tcp`. The next check, for "ClamAV: failed to check file for viruses", is not tied to an address and applies to both.

The uncacheable case gets its own function, `expect_downloads_scanned_after_outage`, because its expectations differ from those for copies. With the daemon running it fetches a clean file twice. Neither answer may be a hit, and the scan count must reach 1 and then 2. This establishes that no mark carries over from one download to the next, which the rest of the case relies on.

Then the daemon stops and the marked file is requested as the third request. Its body is "text", a newline, the marker and a final newline, and it must arrive unchanged with status 200 and without the `X-Template` header. After the restart, the same path is the fourth request and must give the virus page. I pass 4 to `expect_virus_page`, so that it looks at the right access log record. No earlier request in this case detects a virus, so the detection line it looks for in the error log can only come from this download.

A last fetch of the clean file shows that recovery does not block clean content. The scans then add up to four: two before the outage, the marked file after it and the clean file once more. The unchecked download is not among them, because the daemon was down. A total of four therefore also shows that nothing was skipped after the restart. The origin must have seen the marked path twice and the clean path three times, and the error log must not say that a cached file was already checked.

I poll for these counts with `wait_until` and a five-second limit, as the outage test already does for scans. The daemon and nginx write their logs from their own processes, and a line may land just after the client has its answer. Reading the nginx count at once would risk a failure that has nothing to do with the proxy.

All of this stays within the tests and asks nothing new of the server. The comment at the top of the file describes what is covered, so it should also mention both addresses and both kinds of file. The cost is three more daemon outages per run, each with its own peers, which I accept in return for counts that are easy to read and tests that do not depend on each other.

@@ -3,7 +3,9 @@
 // socket), clean files byte-exact, a stopped daemon and a stream over the
 // daemon's limit failing open, and the "scanned clean" mark on cached
 // copies (a clean copy is not scanned again; one stored while the daemon
-// was down is scanned on its next hit).
+// was down is scanned on its next hit). The stopped daemon is tried on both
+// of its addresses, with files the cache keeps and with files it may not
+// keep (what passed unchecked is scanned on its next download).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +38,22 @@
         .set({{"enabled", true}, {"address", address}, {"port", port}})
         .entry("scan")
         .xml();
+}
+
+// Which of the daemon's two addresses the server is given.
+enum class Via { Tcp, UnixSocket };
+
+// An address as the clamav section names it: a host with its port, or the
+// path of a UNIX socket with port 0.
+struct DaemonAddress {
+    const char* name;
+    std::string address;
+    int port;
+};
+
+DaemonAddress daemon_address(const vtest::ClamdPeer& clamd, Via via) {
+    if (via == Via::UnixSocket) return {"UNIX socket", clamd.socket_path(), 0};
+    return {"TCP", "127.0.0.1", clamd.port()};
 }
 
 class Proxy : public vtest::ProxyUnderTest {
@@ -89,18 +107,11 @@
     nginx.put("cache/clean.bin", clean);
     nginx.put("cache/empty.txt", "");
 
-    struct Case {
-        const char* name;
-        std::string address;
-        int port;
-    } cases[] = {
-        {"TCP", "127.0.0.1", clamd.port()},
-        {"UNIX socket", clamd.socket_path(), 0},
-    };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.name);
+    for (Via via : {Via::Tcp, Via::UnixSocket}) {
+        const DaemonAddress at = daemon_address(clamd, via);
+        SCOPED_TRACE(at.name);
         const int before = clamd.scans();
-        Proxy p(t.address, t.port);
+        Proxy p(at.address, at.port);
         expect_virus_page(p, p.get(nginx, "/cache/marker.txt"), 1, vtest::VIRUS_MARKER_NAME);
         expect_virus_page(p, p.get(nginx, "/cache/eicar.com"), 2, vtest::EICAR_NAME);
 
@@ -119,7 +130,9 @@
     }
 }
 
-TEST(ClamAV, AStoppedDaemonLetsFilesThroughAndTheirCopiesAreScannedOnTheNextHit) {
+// An outage of the daemon with files the cache keeps. Every call has peers
+// of its own: the counts of scans and of requests start from none.
+void expect_copies_scanned_after_outage(Via via) {
     NEED_PEERS();
     vtest::ClamdPeer clamd;
     ASSERT_TRUE(clamd.running());
@@ -128,7 +141,8 @@
     nginx.put("cache/marked.txt", marked);
     nginx.put("cache/clean.txt", clean);
     nginx.put("cache/later.txt", clean);
-    Proxy p("127.0.0.1", clamd.port());
+    const DaemonAddress at = daemon_address(clamd, via);
+    Proxy p(at.address, at.port);
 
     // Scanned clean on the way in: the copy is served again unscanned.
     EXPECT_EQ(p.get(nginx, "/cache/clean.txt").body, clean);
@@ -143,9 +157,12 @@
     vtest::Response passed = p.get(nginx, "/cache/marked.txt");
     EXPECT_EQ(passed.status, 200) << passed.head;
     EXPECT_EQ(passed.body, marked);
-    EXPECT_TRUE(has(p.error_log(), "ClamAV: Please Verify that ClamAV is listening on 127.0.0.1:" +
-                                       std::to_string(clamd.port())))
-        << p.error_log();
+    // This line names a host and port: expected for TCP only.
+    if (via == Via::Tcp) {
+        EXPECT_TRUE(has(p.error_log(), "ClamAV: Please Verify that ClamAV is listening on 127.0.0.1:" +
+                                           std::to_string(clamd.port())))
+            << p.error_log();
+    }
     EXPECT_TRUE(has(p.error_log(), "ClamAV: failed to check file for viruses")) << p.error_log();
     EXPECT_EQ(p.get(nginx, "/cache/later.txt").body, clean);
 
@@ -161,6 +178,66 @@
     EXPECT_EQ(nginx.requests_for("/cache/marked.txt"), 1);
 }
 
+// The same outage with files the cache may not keep: there is no copy to
+// mark, so each download is scanned by itself, and a file that passed
+// unchecked is caught the next time it is asked for.
+void expect_downloads_scanned_after_outage(Via via) {
+    NEED_PEERS();
+    vtest::ClamdPeer clamd;
+    ASSERT_TRUE(clamd.running());
+    const std::string marked = "text\nVELOSTRIM-TEST-VIRUS-MARKER\n";
+    const std::string clean = "a clean page\n";
+    nginx.put("nocache/marked.txt", marked);
+    nginx.put("nocache/clean.txt", clean);
+    const DaemonAddress at = daemon_address(clamd, via);
+    Proxy p(at.address, at.port);
+
+    for (int n = 1; n <= 2; ++n) {
+        vtest::Response r = p.get(nginx, "/nocache/clean.txt");
+        EXPECT_FALSE(hit(r)) << r.head;
+        EXPECT_EQ(r.body, clean);
+        ASSERT_TRUE(vtest::wait_until([&] { return clamd.scans() == n; }, 5s, "a scan of each download"))
+            << clamd.log();
+    }
+
+    clamd.stop();
+    vtest::Response passed = p.get(nginx, "/nocache/marked.txt");
+    EXPECT_EQ(passed.status, 200) << passed.head;
+    EXPECT_EQ(passed.body, marked);
+    EXPECT_FALSE(passed.header("X-Template")) << passed.head;
+    EXPECT_TRUE(has(p.error_log(), "ClamAV: failed to check file for viruses")) << p.error_log();
+
+    // Back again: both files are downloaded and scanned anew.
+    ASSERT_TRUE(clamd.start());
+    expect_virus_page(p, p.get(nginx, "/nocache/marked.txt"), 4, vtest::VIRUS_MARKER_NAME);
+    EXPECT_EQ(p.get(nginx, "/nocache/clean.txt").body, clean);
+    EXPECT_TRUE(vtest::wait_until([&] { return clamd.scans() == 4; }, 5s, "two scans by the restarted daemon"))
+        << clamd.log();
+    EXPECT_TRUE(vtest::wait_until(
+        [&] {
+            return nginx.requests_for("/nocache/marked.txt") == 2 && nginx.requests_for("/nocache/clean.txt") == 3;
+        },
+        5s, "every download at the origin"))
+        << nginx.access_log();
+    EXPECT_FALSE(has(p.error_log(), "cached file already checked")) << p.error_log();
+}
+
+TEST(ClamAV, AStoppedDaemonLetsFilesThroughAndTheirCopiesAreScannedOnTheNextHit) {
+    expect_copies_scanned_after_outage(Via::Tcp);
+}
+
+TEST(ClamAV, AStoppedDaemonOnAUnixSocketLetsFilesThroughAndTheirCopiesAreScannedOnTheNextHit) {
+    expect_copies_scanned_after_outage(Via::UnixSocket);
+}
+
+TEST(ClamAV, AStoppedDaemonLetsUncacheableFilesThroughAndTheirNextDownloadIsScanned) {
+    expect_downloads_scanned_after_outage(Via::Tcp);
+}
+
+TEST(ClamAV, AStoppedDaemonOnAUnixSocketLetsUncacheableFilesThroughAndTheirNextDownloadIsScanned) {
+    expect_downloads_scanned_after_outage(Via::UnixSocket);
+}
+
 TEST(ClamAV, ABodyOverTheDaemonsStreamLimitPassesUnchecked) {
     NEED_PEERS();
     vtest::ClamdPeer clamd("100K");
